The probing rule of the radial memo's index is tied to the live slot arrays. As a result, growing the index first has to swap fresh arrays into the object and then re-enter the keys from arrays that were allocated as the new ones but are called old. The step that writes a key and its row number into a slot also exists twice, and the empty marker is a bare -1. Please simplify this so that the probing rule and the slot write each exist once and growth reads in its natural order. Lookup results, slot layout and growth points must stay the same.

The index is two parallel arrays, slot_keys_ and slot_rows_, and three operations work on them: looking a key up, entering a new key, and re-entering all keys when the index doubles. The lookup rule lives in slot_of, which reads the two members directly. That suits find, but it shapes grow_index in an awkward way, and this is the main thing I want to fix.

In grow_index today, old_keys and old_rows are constructed with the new slot count, so at that point their names are wrong. Two swaps then exchange them with the members, and only after that do the names become true. The swaps must come before the loop, because slot_of inside the loop has to probe the enlarged members. Nothing in the function states that dependency, and a reader who moved the swaps to the end, where one would normally expect them, would break the rehash.

The second weakness is duplication. The loop in grow_index finds a slot with slot_of and then stores a key and a row number in it. insert does the same three steps for the new key. These are one operation on the index, and the two arrays stay consistent only if both copies write both halves. The empty marker is similar: clear writes std::int64_t{-1}, grow_index fills with -1, and three places test for a negative value.

The cause of all this is that probing is available only as a member that is bound to the object's current arrays. If the probe takes the arrays as arguments, grow_index can fill a new pair of arrays while the members still hold the old index, and swap them in at the end. So I move the loop into a file-local function, probe, and add a file-local function, place, which probes and then writes the key and the row number. slot_of stays as a member that forwards to probe with slot_keys_ and slot_rows_, so the class declaration does not need to change and find keeps calling it as before.

I considered replacing the swaps with std::exchange on each member, which would be shorter. However, it would replace slot_keys_ before the second array is allocated, so a failed allocation could leave two members of different sizes. The present code allocates both arrays before it touches either member, and I want to keep that. Building new_keys and new_rows first does so, and the two final swaps of vectors do not allocate. Bundling key and row number into one slot struct would also remove the parallel writes, but it changes the class's data members, which is more than this cleanup needs.

For the marker I introduce kEmptySlot with the value -1 and compare against it. The tests today are for any negative number, so I checked that this is the same condition. The values that reach slot_rows_ are the -1 fill, the cast of count_ in insert, and row numbers copied from one index to the next. A row number taken from count_ is not negative for any size that fits in memory, so -1 is the only negative value that occurs.

The first growth shows that the boundaries hold. With an empty index and count_ at 0, insert computes 2 * (0 + 1) = 2, which is greater than 0, so grow_index runs and takes kFirstSlots, which is 64. The loop then has no slots to visit, and the new arrays are swapped in. At count_ 32 the test is 66 > 64, so the 33rd key causes a growth to 128 slots. The load test itself is untouched, so these points are the same before and after.

The layout after a growth is also the same. Suppose two keys have mixed values 5 and 69, and they are the only ones near those slots. With 64 slots the mask is 63, so both start at slot 5, and the one entered second lands in slot 6. With 128 slots the mask is 127, so they go to slots 5 and 69. The present loop visits the old slots in ascending order and places them there, and the new loop visits the same slots in the same order and applies the same probe, so it gives the same positions and the same row numbers.

Two details need care. After clear, slot_keys_ still holds stale keys, but the probe checks the row entry first and stops at an empty slot, so a stale key is never matched; probe keeps that order of conditions. The comment on the power-of-two size names slot_of as the user of the mask, so it has to name probe instead. The remark about why probing ends moves along with the loop.

A test should pin down behaviour across a growth: insert more than 32 distinct keys, write a recognisable value into each row, and check that find returns the right row for every key and null for an absent one. Calling clear and then inserting some of the same keys again would cover the stale keys. The expansion code validates one memo for its polynomial rows and another for its GTO rows, each with its own row length, and neither call is affected, because validate does not change.

@@ -23,8 +23,29 @@
     return x;
 }
 
-// A power of two, which the mask in slot_of relies on; every doubling keeps that.
+// A power of two, which the mask in probe relies on; every doubling keeps that.
 constexpr std::size_t kFirstSlots = 64;
+
+// Row number of a slot that holds no key.
+constexpr std::int64_t kEmptySlot = -1;
+
+// Returns the key's slot or the first empty slot after it. The probe ends only because insert
+// keeps at least half the slots empty.
+std::size_t probe(const std::vector<std::uint64_t>& keys, const std::vector<std::int64_t>& rows,
+                  std::uint64_t key) {
+    const std::size_t mask = rows.size() - 1;
+    std::size_t s = static_cast<std::size_t>(mix(key)) & mask;
+    while (rows[s] != kEmptySlot && keys[s] != key) s = (s + 1) & mask;
+    return s;
+}
+
+// Enters the key with its row number, so that both arrays are always written together.
+void place(std::vector<std::uint64_t>& keys, std::vector<std::int64_t>& rows, std::uint64_t key,
+           std::int64_t row) {
+    const std::size_t s = probe(keys, rows, key);
+    keys[s] = key;
+    rows[s] = row;
+}
 
 }  // namespace
 
@@ -43,49 +64,41 @@
 }
 
 void SoapRadialMemo::clear() {
-    std::fill(slot_rows_.begin(), slot_rows_.end(), std::int64_t{-1});
+    std::fill(slot_rows_.begin(), slot_rows_.end(), kEmptySlot);
     rows_.clear();
     count_ = 0;
 }
 
-// Returns the key's slot or the first empty slot after it. The probe ends only because insert
-// keeps at least half the slots empty.
 std::size_t SoapRadialMemo::slot_of(std::uint64_t key) const {
-    const std::size_t mask = slot_rows_.size() - 1;
-    std::size_t s = static_cast<std::size_t>(mix(key)) & mask;
-    while (slot_rows_[s] >= 0 && slot_keys_[s] != key) s = (s + 1) & mask;
-    return s;
+    return probe(slot_keys_, slot_rows_, key);
 }
 
 const double* SoapRadialMemo::find(std::uint64_t key) const {
     // Also guards a never-grown index, where size() - 1 would wrap around.
     if (count_ == 0) return nullptr;
     const std::size_t s = slot_of(key);
-    if (slot_rows_[s] < 0) return nullptr;
+    if (slot_rows_[s] == kEmptySlot) return nullptr;
     return rows_.data() + static_cast<std::size_t>(slot_rows_[s]) * row_length_;
 }
 
 void SoapRadialMemo::grow_index() {
     const std::size_t slots = slot_rows_.empty() ? kFirstSlots : 2 * slot_rows_.size();
-    std::vector<std::uint64_t> old_keys(slots);
-    std::vector<std::int64_t> old_rows(slots, -1);
-    old_keys.swap(slot_keys_);
-    old_rows.swap(slot_rows_);
-    for (std::size_t s = 0; s < old_rows.size(); ++s) {
-        if (old_rows[s] < 0) continue;
-        const std::size_t t = slot_of(old_keys[s]);
-        slot_keys_[t] = old_keys[s];
-        slot_rows_[t] = old_rows[s];
+    // Both arrays are allocated and filled before the members change.
+    std::vector<std::uint64_t> new_keys(slots);
+    std::vector<std::int64_t> new_rows(slots, kEmptySlot);
+    for (std::size_t s = 0; s < slot_rows_.size(); ++s) {
+        if (slot_rows_[s] == kEmptySlot) continue;
+        place(new_keys, new_rows, slot_keys_[s], slot_rows_[s]);
     }
+    slot_keys_.swap(new_keys);
+    slot_rows_.swap(new_rows);
 }
 
 double* SoapRadialMemo::insert(std::uint64_t key) {
     if (count_ >= max_rows_) clear();
     // Load factor at most 1/2; the index stops growing once it covers max_rows_.
     if (2 * (count_ + 1) > slot_rows_.size()) grow_index();
-    const std::size_t s = slot_of(key);
-    slot_keys_[s] = key;
-    slot_rows_[s] = static_cast<std::int64_t>(count_);
+    place(slot_keys_, slot_rows_, key, static_cast<std::int64_t>(count_));
     ++count_;
     // The resize may move rows_, which is why earlier row pointers die here.
     rows_.resize(count_ * row_length_, 0.0);
